The failover tests say that setting a port fails at the first read of the control lines for either state. That is wrong for HAL_FAILOVER_NOT_ACTIVE: lowering the lines reads nothing and fails at the write. The test checks only the return code there, so the false claim goes unnoticed. Correct the claim and pin where each state fails, on the bare pty and on the simulated lines with a failing read or write. Also cover stepping down on a port that is not open. A unit must be able to step down even when its lines cannot be read.

The comment above the two halSetFailover calls on the pty says that setting fails at the first read of the control lines for either state, so that no write is tried. The log check just before it contradicts this. When the port opens, the unit is driven not active, and the line expected there is "HalFailover_::set: Cannot clear /dev/ttyS0 DTR/RTS. errno=25". That is the failure of a write that lowers the lines, not of a read.

The difference follows from what the two states mean. HalFailover_::set raises DTR and RTS while keeping the other lines, so it has to read the current word before it can write. For HAL_FAILOVER_NOT_ACTIVE it lowers every line, so there is nothing to keep and no reason to read. The comment describes the first case and wrongly extends it to the second.

The test cannot expose the mistake, because its last call checks only for HAL_ERR_FAILOVER_SET. Both failures give that code. If lowering began to read first, the pty would still answer with errno 25, the call would still return HAL_ERR_FAILOVER_SET, and the check on that call would still pass. That regression matters in a redundant pair: a unit whose control lines cannot be read would then be unable to step down, and its peer would go on seeing it as active.

Rewording the comment alone would leave the behaviour unchecked, so I also tell the two failures apart by their log lines. On the pty, HAL_FAILOVER_ACTIVE must log "Cannot read" and no "Cannot set". After log.clear(), HAL_FAILOVER_NOT_ACTIVE must log "Cannot clear" with errno=25 and no "Cannot read". The clear between them is essential: without it the "Cannot read" line from the first call would still be in the capture, and the absence check would fail for the wrong reason.

The pty refuses both ioctls, so it cannot show what happens when only one of them fails. The simulated backend can, through failGet and failSet. At present the simulated test injects EIO into the set ioctl and tries only HAL_FAILOVER_ACTIVE. I keep that case and add the lowering under the same fault, which must return HAL_ERR_FAILOVER_SET, log "Cannot clear /dev/ttyS0 DTR/RTS. errno=5" and leave the lines at TIOCM_CD.

Then I clear the set fault with failSet(0) and make the get ioctl fail with EIO. Starting from TIOCM_CD, HAL_FAILOVER_ACTIVE must return HAL_ERR_FAILOVER_SET, log "Cannot read /dev/ttyS0 control. errno=5", make no set call and leave TIOCM_CD in place. HAL_FAILOVER_NOT_ACTIVE from the same word must return HAL_OK, make no get call and leave the lines at 0. This last case is the most valuable one, because it is where a stray read would turn a successful step down into an error. I compare the call counts with values taken just before each call, so the checks do not depend on how many ioctls came earlier in the test.

A port that is not open needs the same attention. The interface promises HAL_ERR_FAILOVER_SET there whatever the state, but both places that try it use only HAL_FAILOVER_ACTIVE. I add HAL_FAILOVER_NOT_ACTIVE after the failed open of port 2, and at the start of each round of the loop on port 1, so it runs once before any open and once after a close. Reporting success there would tell a caller that lines had been lowered when nothing was driven.

None of this needs a change in the library. The expected texts are the ones already checked for the pty, with errno=5 in place of errno=25 where the simulator injects EIO. No existing check is dropped or loosened. I also considered asserting the number of set calls after a failed set, but whether the simulator counts a refused call still has to be checked, so I compare set calls only where no write should be tried at all.

@@ -133,12 +133,20 @@
     EXPECT_TRUE(log.anyLineWith("HalFailover_::set: Cannot clear /dev/ttyS0 DTR/RTS. errno=25"));
 
     log.clear();
-    // Setting fails at the first read of the control lines, for either state, so no write is
-    // tried.
+    // Raising keeps the other lines, so it reads the control lines first. That read fails here and
+    // no write is tried.
     EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_ACTIVE, 1, 0));
     EXPECT_TRUE(log.anyLineWith("HalFailover_::set: Cannot read /dev/ttyS0 control. errno=25"));
+    EXPECT_FALSE(log.anyLineWith("HalFailover_::set: Cannot set"));
     EXPECT_TRUE(log.anyLineWith("halSetFailover: set error"));
+
+    log.clear();
+    // Lowering clears every line and reads nothing first, so it fails at the write, as it did in
+    // the open.
     EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_NOT_ACTIVE, 1, 0));
+    EXPECT_TRUE(log.anyLineWith("HalFailover_::set: Cannot clear /dev/ttyS0 DTR/RTS. errno=25"));
+    EXPECT_FALSE(log.anyLineWith("HalFailover_::set: Cannot read"));
+    EXPECT_TRUE(log.anyLineWith("halSetFailover: set error"));
 
     log.clear();
     hal_failover_t state = HAL_FAILOVER_ACTIVE;
@@ -169,6 +177,7 @@
     EXPECT_EQ(-1, descriptorOf(2));
     hal_failover_t state = HAL_FAILOVER_NOT_ACTIVE;
     EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_ACTIVE, 2, 0));
+    EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_NOT_ACTIVE, 2, 0));
     EXPECT_EQ(HAL_ERR_FAILOVER_PEER_UNKNOWN, halGetPeerFailoverState(nullptr, &state, 2, 0));
     EXPECT_EQ(HAL_OK, halCloseFailover(nullptr, 2, 0));
 }
@@ -179,6 +188,8 @@
     // In the second round the port has already been opened and closed once, and it must act
     // exactly as in the first round, where it was never opened.
     for (int round = 0; round < 2; ++round) {
+        // Stepping down is refused as well: no line was lowered, so it must not look like success.
+        EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_NOT_ACTIVE, 1, 0));
         EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_ACTIVE, 1, 0));
         EXPECT_EQ(HAL_ERR_FAILOVER_PEER_UNKNOWN, halGetPeerFailoverState(nullptr, &state, 1, 0));
         EXPECT_EQ(HAL_OK, halCloseFailover(nullptr, 1, 0));
@@ -243,6 +254,28 @@
     EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_ACTIVE, 1, 0));
     EXPECT_TRUE(log.anyLineWith("HalFailover_::set: Cannot set /dev/ttyS0 DTR/RTS. errno=5"));
     EXPECT_EQ(TIOCM_CD, sim.lines(fd));
+
+    log.clear();
+    // Lowering fails on the same ioctl, with a log line of its own.
+    EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_NOT_ACTIVE, 1, 0));
+    EXPECT_TRUE(log.anyLineWith("HalFailover_::set: Cannot clear /dev/ttyS0 DTR/RTS. errno=5"));
+    EXPECT_TRUE(log.anyLineWith("halSetFailover: set error"));
+    EXPECT_EQ(TIOCM_CD, sim.lines(fd));
+
+    log.clear();
+    // With the get ioctl failing instead, raising stops before it writes.
+    sim.failSet(0);
+    sim.failGet(EIO);
+    int const sets = sim.setCalls();
+    EXPECT_EQ(HAL_ERR_FAILOVER_SET, halSetFailover(nullptr, HAL_FAILOVER_ACTIVE, 1, 0));
+    EXPECT_TRUE(log.anyLineWith("HalFailover_::set: Cannot read /dev/ttyS0 control. errno=5"));
+    EXPECT_EQ(sets, sim.setCalls());
+    EXPECT_EQ(TIOCM_CD, sim.lines(fd));
+    // Lowering needs no read, so a unit whose lines cannot be read can still step down.
+    int const gets = sim.getCalls();
+    EXPECT_EQ(HAL_OK, halSetFailover(nullptr, HAL_FAILOVER_NOT_ACTIVE, 1, 0));
+    EXPECT_EQ(gets, sim.getCalls());
+    EXPECT_EQ(0, sim.lines(fd));
 }
 
 TEST_F(Failover, PeerLinesMapToActiveNotActiveOrUnknown) {
